The date check for grid cells is tested with only a few samples of its rules. Month lengths are tried only for April and February. Dashes as separators are not tried at all, and nothing shows that text the check has already put in a cell stays as it is when checked again. A slip in one of these places would pass unnoticed.

Please cover the last valid day of every month and the day after it, dashed dates, stray signs and letters, the edges of the accepted years, months and today's date, and a second check of the kept text. The date check's behaviour stays as it is.

The check under test does two jobs in sequence. It brings the typed text to dd/mm/yyyy according to its length, and then it judges the year, the month, the day and finally whether the date lies after today. The present rows take samples from that sequence, but several rules have a sample on one side of their boundary and none on the other. I want the table to hold both sides, because an off-by-one slip shows up exactly there.

The clearest gap is the length of the months. The day rows try April 31, February 30 in a leap year and February 29 in another year, plus month 00. An implementation with a wrong length for August or November would satisfy all of those. The refusal text carries the number of days, so a wrong length would also give the user a wrong message.

I could add 24 more rows to the existing table, but each would repeat the same today and nearly the same text. A separate data-driven test with a month and its number of days is shorter and reads like a calendar. It checks the last day and the day after it in one go. For April it builds 30/04/2004, which must come back unchanged with no complaints, and 31/04/2004, which must bring only the complaint that names 30 days.

The day counts are written as literals. QDate could supply them through daysInMonth, but the program's check may well use the same function, and then the test would only compare Qt with itself. Twelve literal rows cost little, and a reader can verify them at a glance. When one fails, the row name says which month is wrong.

That test needs its own today. With kToday, which is 15 June 2004, a valid day in July is refused for being later than today, so the length of the month would not be the deciding rule. With 31 December 2004 no day of 2004 is in the future, and the year is the current one. A small helper writes day, month and year with leading zeros. It must not go through QDate, because half of the dates it writes, such as 32/01/2004, do not exist.

Separators come next. The row with x and y shows that a ten-character text gets slashes, but people are far more likely to type dashes. The comment in grid_dates.h gives 01-02-2004 becoming 01/02/2004 as its example, so that belongs in the table. The eight-character 01-02-03 is worth a row too, because it needs both the century and the slashes to end up as 01/02/2003.

The six-character dashed form behaves less obviously. The neighbouring row shows that 1/2/03 stays as typed and brings the format complaint twice. The text 1-2-03 has no slash, so the rule for six characters splits it two by two and puts 20 before the last pair. That gives 1-/2-/2003, and the day piece "1-" is not made of digits, so one format complaint follows. This is not a pretty result, but it follows from the documented rule, and I pin it as it is without proposing anything different.

For the digits, the present rows put a sign in the day and a letter in a six-character text. The rule covers all three pieces, so I add a sign in the month, a sign in the year and a letter in the year. A number parser that tolerates a leading plus would let +2 through as month 2, which is why the sign matters more than another letter. I also add 01/02/a3, the eight-character counterpart of the existing 0102a3, which becomes 01/02/20a3 before it is refused.

The year rule accepts this year and the last. With kToday the first accepted day is 01/01/2003, and 31/12/2002 must bring the year complaint. The turn of the century is another edge. On 1 January 2000, 31/12/1999 is last year and is accepted, while 31/12/99 is read as 31/12/2099 and refused for its year. A two-digit guess that slid back to 1999 would be friendlier, but the documented rule says this century, so that is what the test should hold. The short form 010105 also shows that the year complaint comes with the rewritten text.

The existing month row has the bad day 99 as well, which proves the order of the complaints but not that month 13 is refused on its own. I add 01/13/2004 and its short form 011304. In the day group, 29 February is accepted in 2004 and also in 2000, which is a leap year although it is divisible by 100. The row 31/11/2004 lies in a month still to come, yet it must bring only the day complaint, since no such date exists to compare with today.

For the comparison with today, the existing pair of 15 and 16 June differs only in the day. An implementation that compared pieces separately could pass it. 01/07/2004 has a smaller day than today but is later, and 31/12/2003 has a larger day and month but is earlier, so together they force a comparison of whole dates. I also take today and tomorrow through the short forms 150604 and 16062004, so the limit is tried on texts that had to be rewritten first.

The last point is the kept text. When the check rewrites a cell, the new text may well pass through the same check again later. At present each row stops after comparing one result. I call the check a second time with the text it returned, and expect the same text, rewritten false and the same complaints. For 010203 the first pass gives 01/02/2003 with rewritten true, and the second must give 01/02/2003 with rewritten false. It holds for refused texts too: 1/2/202003 has ten characters, so its length changes nothing more, and it is refused again with one format complaint.

Putting this second pass into the shared test body means that every row gets it, the old ones included, with no extra column. The existing comparisons stay in place ahead of it, so a failure in the first pass is still reported first. The expectations rest on the documented rules and on the neighbouring rows, and running the class against the program is still needed to confirm them. Nothing in the check itself has to change.

@@ -25,6 +25,18 @@
 
 // With this date the accepted years are 2004 and 2003.
 const QDate kToday(2004, 6, 15);
+
+// With this date no day of 2004 is in the future, so only the length of the month can refuse one.
+const QDate kYearEnd(2004, 12, 31);
+
+// Writes dd/mm/yyyy with leading zeros, whether or not the calendar has such a day.
+QString written(int day, int month, int year)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year);
+}
 
 } // namespace
 
@@ -51,6 +63,11 @@
         // The same format complaint is shown twice for this one cell.
         QTest::newRow("d/m/yy, twice") << "1/2/03" << kToday << "1/2/03" << L{F, F};
         QTest::newRow("any separators") << "01x02y2004" << kToday << "01/02/2004" << L{};
+        QTest::newRow("dd-mm-yyyy") << "01-02-2004" << kToday << "01/02/2004" << L{};
+        QTest::newRow("dd-mm-yy") << "01-02-03" << kToday << "01/02/2003" << L{};
+        // Six characters without a slash are split 2/2/2 wherever the dashes fall, and then
+        // refused once.
+        QTest::newRow("d-m-yy, once") << "1-2-03" << kToday << "1-/2-/2003" << L{F};
         QTest::newRow("empty") << "" << kToday << "" << L{F};
 
         // Numbers in the three pieces.
@@ -59,6 +76,11 @@
         // refused.
         QTest::newRow("ddmmyy with a letter") << "0102a3" << kToday << "01/02/20a3" << L{F};
         QTest::newRow("sign in the day") << "+1/02/2004" << kToday << "+1/02/2004" << L{F};
+        QTest::newRow("sign in the month") << "01/+2/2004" << kToday << "01/+2/2004" << L{F};
+        QTest::newRow("sign in the year") << "01/02/+004" << kToday << "01/02/+004" << L{F};
+        QTest::newRow("letter in the year") << "01/02/20a4" << kToday << "01/02/20a4" << L{F};
+        // The century goes before the last two characters even with a letter in them.
+        QTest::newRow("dd/mm/yy with a letter") << "01/02/a3" << kToday << "01/02/20a3" << L{F};
         // Eight characters are split 2/2/4; the piece ".004" is refused.
         QTest::newRow("eight that read as a number") << "0105.004" << kToday << "01/05/.004" << L{F};
 
@@ -68,16 +90,29 @@
         QTest::newRow("next year on New Year's Eve") << "01/01/2005" << QDate(2004, 12, 31) << "01/01/2005" << L{Y};
         // On 1/1/2005 the year 2004 is last year, so it is allowed.
         QTest::newRow("last year on New Year's Day") << "01/01/2004" << QDate(2005, 1, 1) << "01/01/2004" << L{};
+        // The first day of last year is accepted, the day before it is not.
+        QTest::newRow("first accepted day") << "01/01/2003" << kToday << "01/01/2003" << L{};
+        QTest::newRow("day before the first") << "31/12/2002" << kToday << "31/12/2002" << L{Y};
+        QTest::newRow("next year, ddmmyy") << "010105" << kToday << "01/01/2005" << L{Y};
+        // Two digits mean 20yy, so on 1/1/2000 the day before is accepted only in full.
+        QTest::newRow("1999 in full") << "31/12/1999" << QDate(2000, 1, 1) << "31/12/1999" << L{};
+        QTest::newRow("99 is 2099") << "31/12/99" << QDate(2000, 1, 1) << "31/12/2099" << L{Y};
         // Only the year complaint appears, even though the day and month are bad too.
         QTest::newRow("year before month and day") << "99/99/2010" << kToday << "99/99/2010" << L{Y};
 
         // The month.
         QTest::newRow("month before day") << "99/13/2004" << kToday << "99/13/2004" << L{M};
+        QTest::newRow("month 13, good day") << "01/13/2004" << kToday << "01/13/2004" << L{M};
+        QTest::newRow("month 13, ddmmyy") << "011304" << kToday << "01/13/2004" << L{M};
 
         // The day.
         QTest::newRow("April 31") << "31/04/2004" << kToday << "31/04/2004" << L{D(30)};
         QTest::newRow("Feb 30, leap year") << "30/02/2004" << kToday << "30/02/2004" << L{D(29)};
         QTest::newRow("Feb 29, other year") << "29/02/2003" << kToday << "29/02/2003" << L{D(28)};
+        QTest::newRow("Feb 29, leap year") << "290204" << kToday << "29/02/2004" << L{};
+        QTest::newRow("Feb 29, year 2000") << "290200" << QDate(2000, 3, 1) << "29/02/2000" << L{};
+        // November is still to come, but only the day complaint appears.
+        QTest::newRow("day before later than today") << "31/11/2004" << kToday << "31/11/2004" << L{D(30)};
         // Month 00 is treated as a month of 0 days.
         QTest::newRow("month 00") << "01/00/2004" << kToday << "01/00/2004" << L{D(0)};
 
@@ -87,6 +122,11 @@
         // Not later than today.
         QTest::newRow("today") << "15/06/2004" << kToday << "15/06/2004" << L{};
         QTest::newRow("tomorrow") << "16/06/2004" << kToday << "16/06/2004" << L{Late};
+        QTest::newRow("today, ddmmyy") << "150604" << kToday << "15/06/2004" << L{};
+        QTest::newRow("tomorrow, ddmmyyyy") << "16062004" << kToday << "16/06/2004" << L{Late};
+        // The whole date is compared, not its day or its month alone.
+        QTest::newRow("later month, smaller day") << "01/07/2004" << kToday << "01/07/2004" << L{Late};
+        QTest::newRow("last year, larger month and day") << "31/12/2003" << kToday << "31/12/2003" << L{};
         // 2004 is a leap year, so 29/02 exists, but it is after the 28/02 given as today.
         QTest::newRow("Feb 29 tomorrow") << "290204" << QDate(2004, 2, 28) << "29/02/2004" << L{Late};
     }
@@ -101,6 +141,46 @@
         // rewritten must be true exactly when the kept text differs from what was typed.
         QCOMPARE(result.rewritten, text != typed);
         QCOMPARE(result.complaints, complaints);
+
+        // The kept text, checked again, stays as it is and gets the same complaints.
+        const GridDates::DateCheck again = GridDates::check(result.text, today);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.rewritten, false);
+        QCOMPARE(again.complaints, complaints);
+    }
+
+    // Every month of 2004, a leap year: its last day is accepted as typed, and the day after
+    // that gets the complaint with the number of days of the month.
+    void monthDays_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("January") << 1 << 31;
+        QTest::newRow("February") << 2 << 29;
+        QTest::newRow("March") << 3 << 31;
+        QTest::newRow("April") << 4 << 30;
+        QTest::newRow("May") << 5 << 31;
+        QTest::newRow("June") << 6 << 30;
+        QTest::newRow("July") << 7 << 31;
+        QTest::newRow("August") << 8 << 31;
+        QTest::newRow("September") << 9 << 30;
+        QTest::newRow("October") << 10 << 31;
+        QTest::newRow("November") << 11 << 30;
+        QTest::newRow("December") << 12 << 31;
+    }
+    void monthDays()
+    {
+        QFETCH(int, month);
+        QFETCH(int, days);
+        const QString last = written(days, month, 2004);
+        const GridDates::DateCheck accepted = GridDates::check(last, kYearEnd);
+        QCOMPARE(accepted.text, last);
+        QCOMPARE(accepted.complaints, QStringList());
+
+        const QString past = written(days + 1, month, 2004);
+        const GridDates::DateCheck refused = GridDates::check(past, kYearEnd);
+        QCOMPARE(refused.text, past);
+        QCOMPARE(refused.complaints, QStringList{D(days)});
     }
 
     // The given message gets " Rectifica por favor" appended when the text is longer than the
